FormatHttpRequest copies the path into the request line exactly as it is given. A path with a space, such as "/my file.xml", therefore produces a request line with an extra space in it, and a path with bytes of 0x80 or above puts raw non-ASCII bytes there. A server may reject either one or look up the wrong resource.

Please send spaces and non-ASCII bytes in the path percent-encoded. Paths that already contain percent escapes must not be encoded twice. The returned length and the check that the request fits must count the encoded text. Requests for other paths stay as they are.

FormatHttpRequest builds the whole request with one snprintf call, and the path goes in through the %s that follows "GET ". Nothing looks at the bytes of the path on the way. The request line relies on single spaces to separate the method, the path and the version, so a space inside the path adds a separator that the server has no reason to expect.

Take the path "/my file.xml" with startOffset 0 and the host "h". Today the first line is "GET /my file.xml HTTP/1.0". A strict server sees four fields instead of three and can refuse the request, while a looser one may take "/my" as the path and treat "file.xml" as the version. In both cases FormatHttpRequest returns 55, a normal success, so its caller has no hint that the text is malformed.

Bytes from 0x80 up are a similar problem. They are outside ASCII, and a request path is expected to carry them as percent escapes. The path "/caf\xC3\xA9", which ends in the two UTF-8 bytes of an accented letter, currently goes out with those bytes raw. What a server makes of them depends on the server.

The socket client passes its path straight to FormatHttpRequest, so this function is a sensible place for the encoding. Leaving it to the callers would mean that each of them has to know the rules of the request line, which is exactly the knowledge this function exists to hold. It would also give each caller a temporary buffer to size and check.

The set of bytes to encode should be small: the space and everything from 0x80 up. I deliberately leave '%' out of it. A caller may already pass "/my%20file.xml", and encoding the '%' would turn that into "/my%2520file.xml", which names a different resource. Characters such as '/' and '?' also have to pass through, because they carry the structure of the path and of a query after it. The cost is that a literal '%' in a file name still has to be escaped by the caller, as it does today.

For the output I considered encoding into a temporary string and keeping the single snprintf call. That needs either a heap allocation or a second fixed buffer with its own limit, and the function has neither now. Writing directly into the caller's buffer avoids both. The start of the line and the encoded path are written first, and snprintf then formats the rest, from " HTTP/1.0" to the empty line, into the space that remains.

The order of the checks matters here. An encoded byte takes three characters, so I measure the encoded path before writing any of it. If "GET " and the path do not leave at least one byte of the buffer free, the function returns -1 at once. The buffer is still empty at that point, because buffer[0] is set to NUL before the null checks on path and host. The comparison first tests cbBuffer against the length of "GET ", so the subtraction that follows it cannot wrap around for a very small buffer.

Once that check has passed, snprintf has at least one byte to work with and always terminates the text. Its result now covers only the part after the path, so it has to be compared with the remaining size instead of cbBuffer. The existing failure branch can stay as it is: it clears buffer[0] and returns -1. On success the function has to return the sum of both parts, because its documented result is the length of the whole request without the NUL.

With the new behaviour the first example starts with "GET /my%20file.xml HTTP/1.0" and returns 57, since the space grows by two characters. The second example has "/caf%C3%A9" as its path, and the result goes from 49 to 53 for the same offset and host. The hex digits are upper case, the usual form for percent escapes. Each byte has to be read as unsigned char before it is compared or shifted, because plain char may be signed and 0xC3 would then be a negative number.

One consequence is visible to callers. A path that only just fits today can fail once its spaces are encoded. For "/my file.xml" a 56-byte buffer is enough now, but the encoded request needs 58 bytes including the NUL, so 56 bytes give -1. That is the right answer, because a cut request would be worse, and -1 is already how the function reports text that does not fit. The header sets the request buffer at 1040 bytes, so this probably matters only for very long paths.

The host stays outside this change. Percent escapes belong to the path, and encoding the Host value would alter a name that the server compares with its own configuration. The Range line also keeps its format and its unsigned offset. For a path without spaces or non-ASCII bytes, the measured length equals the plain length and every byte is copied unchanged, so the request text, the returned length and the smallest buffer that works are the same as before.

Tests should pin the full request text and the returned length for a path with a space and for one with non-ASCII bytes. A path that already contains "%20" should come out unchanged. The boundary deserves two cases with "/my file.xml": a 58-byte buffer succeeds with 57, and a 57-byte buffer returns -1 and leaves an empty string. A buffer of four bytes or fewer is worth a case too, because it takes the early return before anything is copied.

@@ -1,5 +1,7 @@
 /*
  * Builds the single request text of the socket client and takes apart its response header.
+ * FormatHttpRequest sends spaces and non-ASCII bytes of the path as percent escapes, and leaves
+ * escapes that the path already holds as they are.
  * CHttpHeaderReader stores header bytes until HttpHeaderEnded sees the closing empty line or the
  * limit is reached. Only then does Parse hand the text to ParseHttpResponseHeader, which reads the
  * status and Content-Length through ParseAtolValue.
@@ -8,6 +10,47 @@
 
 #include <stdio.h>
 #include <string.h>
+
+// The request line up to the path.
+static const char kRequestStart[] = "GET ";
+
+// True for a path byte that is sent as a percent escape: a space would end the path early, and
+// bytes from 0x80 up are not ASCII. '%' is not one of them, so that a path which already holds
+// escapes is not escaped twice.
+static bool NeedsPathEscape(unsigned char byte)
+{
+    return byte == ' ' || byte >= 0x80;
+}
+
+// Length of `path` with its escapes, without the NUL. An escaped byte takes three chars.
+static size_t EscapedPathLength(const char* path)
+{
+    size_t cbPath = 0;
+    for (const char* p = path; *p != '\0'; ++p)
+        cbPath += NeedsPathEscape(static_cast<unsigned char>(*p)) ? 3 : 1;
+    return cbPath;
+}
+
+// Writes `path` with its escapes to `out`, which must have room for EscapedPathLength(path)
+// chars. No NUL is written.
+static void WriteEscapedPath(char* out, const char* path)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    for (const char* p = path; *p != '\0'; ++p)
+    {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (NeedsPathEscape(byte))
+        {
+            *out++ = '%';
+            *out++ = kHexDigits[byte >> 4];
+            *out++ = kHexDigits[byte & 0x0F];
+        }
+        else
+        {
+            *out++ = *p;
+        }
+    }
+}
 
 int FormatHttpRequest(char* buffer, size_t cbBuffer, const char* path,
                       uint32_t startOffset, const char* host)
@@ -18,16 +61,29 @@
     buffer[0] = '\0';
     if (path == nullptr || host == nullptr)
         return -1;
-    int n = snprintf(buffer, cbBuffer, "GET %s HTTP/1.0\r\nRange: bytes=%u-\r\nHost: %s\r\n\r\n",
-                     path, static_cast<unsigned>(startOffset), host);
-    // snprintf returns the length it wanted to write; n equal to cbBuffer or more means the text
+    // Measured before anything is written: the path must leave room for at least the NUL.
+    const size_t cbStart = sizeof(kRequestStart) - 1;
+    const size_t cbPath = EscapedPathLength(path);
+    if (cbBuffer <= cbStart || cbPath >= cbBuffer - cbStart)
+        return -1;
+    memcpy(buffer, kRequestStart, cbStart);
+    WriteEscapedPath(buffer + cbStart, path);
+
+    // The rest of the request follows the path.
+    const size_t cbWritten = cbStart + cbPath;
+    const size_t cbLeft = cbBuffer - cbWritten;
+    int n = snprintf(buffer + cbWritten, cbLeft,
+                     " HTTP/1.0\r\nRange: bytes=%u-\r\nHost: %s\r\n\r\n",
+                     static_cast<unsigned>(startOffset), host);
+    // snprintf returns the length it wanted to write; n equal to cbLeft or more means the text
     // was cut.
-    if (n < 0 || static_cast<size_t>(n) >= cbBuffer)
+    if (n < 0 || static_cast<size_t>(n) >= cbLeft)
     {
         buffer[0] = '\0';
         return -1;
     }
-    return n;
+    // The length of the whole request, not only of the part after the path.
+    return static_cast<int>(cbWritten) + n;
 }
 
 bool HttpHeaderEnded(const char* header, size_t cbHeader)
